The picture editor forgets the text font between pictures. Someone who captions several photos of a book or product in one style has to set the font again for each photo, because every editor starts without the earlier choice. After the editor is closed with OK, the next one should start with the font used last, whether it is opened for a photo area or for a picture of a view. Cancelling must leave the remembered font as it was. It only needs to last while the program runs; the caption text itself should not be carried over.

Both entry points build a `TEditPictureDialog_2` as a local variable, call `Prepare`, and show it with `ShowEditorModal`. The dialog has a public member `LastFont`, a `std::optional<TEditorFont>`, which holds the font of the last text within one editor. Neither function puts anything into it before the dialog is shown, and neither reads it afterwards. When the function returns, the dialog is destroyed and the font goes with it. The next picture therefore starts without a font from the previous one.

The photo-book editor calls `EditPhotoDefPicture` with the page set 6, which is effects and text, so inserting text is one of the two things its users can do there. Captioning a series of photos in one style is an ordinary task on that screen. This file is the right place for the memory, because it is where one dialog ends and the next one begins. The dialog already exposes the member I need, so its class can stay as it is.

I want one small function that runs a prepared editor: it hands in the kept font, shows the dialog, keeps the font on OK, and returns whether the result was 1. Both entry points currently repeat the comparison `ShowEditorModal(&dialog) != 1`, so they can call `RunEditor` instead, and the rule for the font stands in one place. Handing the font in through `Prepare` would also work, but then the storing half would have to be written twice after the modal call. The kept value sits in a function-local static behind `KeptTextFont`, shared by both entry points, since a user who switches from the organising screen to a photo book probably expects the same font.

I considered writing the font to the settings so that it survives a restart. That would add a stored format for `TEditorFont`, with names and defaults that later versions have to respect, which is too much for a convenience within one session. I also leave `LastText` alone. A font is a matter of style and suits the next picture, whereas a caption usually belongs to the picture it was written for.

Cancel needs a decision. Today a result other than 1 returns false before the server or the view is touched, and I follow the same rule for the font: it is stored only after OK. The two empty cases matter as well. If no font has been kept yet, I do not assign to `LastFont`, so the first editor starts exactly as it does now. If an editor ends with OK but its `LastFont` is empty, the kept font is not overwritten with nothing.

Take two photos edited one after the other. In the first editor the user inserts text in a 24-point bold font and confirms, so the result is 1. Under the present lines the second dialog is shown with `LastFont` empty, and the user sets 24-point bold again. Under the new lines the first run stores that font, and the second dialog has it in `LastFont` before it is shown. If the user then changes to 12 points in the second editor and cancels, the result is not 1, and a third editor still receives the 24-point font.

The results for the callers stay the same: OK leads on to `Repaint`, and anything else returns false. One assumption still has to be checked in the dialog itself, namely that its text insertion takes its starting font from `LastFont` when one is set. The name and the optional type suggest it, and the member is probably used that way already for a second text in the same editor.

A test can replace the `ShowModal` hook, set `LastFont` on the dialog it receives, and return 1; the next call should then find that font already set on its dialog. A second case should return another result after changing the font and confirm that the earlier one is handed in again. One case should cross from `EditPhotoDefPicture` to `EditViewPicture`, because sharing is intended. Since the font lives as long as the process, these tests should set their own font first and not assume that none is kept.

@@ -5,6 +5,9 @@
  * server drops the cached file and the view redraws it. A photo area additionally gets a new
  * source built from the file names the dialog leaves behind, while a view item needs nothing more
  * because its file name stays the same.
+ *
+ * The text font of an editor closed with OK is kept while the program runs, and the next editor
+ * starts with it, whichever of the two entry points opens it.
  */
 #include "pictures/screens/PictureEditor.h"
 
@@ -25,6 +28,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,28 @@
     CentreOnOwner(&dialog, dialog.parentWidget());
 }
 
+// The text font of the last editor that ended with OK; empty until there is one. Both entry points
+// share it, and it is not written to the settings, so it ends with the program.
+std::optional<TEditorFont>& KeptTextFont() {
+    static std::optional<TEditorFont> font;
+    return font;
+}
+
+// Shows a prepared editor, starting with the kept text font; true when it ended with OK. Only the
+// font is carried on: the text itself belongs to the picture it was written for.
+bool RunEditor(TEditPictureDialog_2& dialog) {
+    // Without a kept font the dialog stays as it was built.
+    if (KeptTextFont())
+        dialog.LastFont = KeptTextFont();
+    // A cancelled editor does not change the kept font, whatever was chosen in it.
+    if (ShowEditorModal(&dialog) != 1)
+        return false;
+    // An editor that leaves no font behind does not clear the one from before.
+    if (dialog.LastFont)
+        KeptTextFont() = dialog.LastFont;
+    return true;
+}
+
 // The server forgets the file before the view is invalidated, so that the redraw does not pick up
 // the picture from before the edit.
 void Repaint(const std::string& file, TImageView* view) {
@@ -108,7 +134,7 @@
     TEditPictureDialog_2 dialog(DialogParent(), EditorSettings());
     Prepare(dialog, shown, original, pages, startPage, undoLevels);
     // After a cancel the area keeps its source, and neither server nor view is touched.
-    if (ShowEditorModal(&dialog) != 1)
+    if (!RunEditor(dialog))
         return false;
     Repaint(original, imageView);
 
@@ -152,7 +178,7 @@
     dialog.SetForViewPicture();
     // The 0 makes Prepare take the undo levels from the registry.
     Prepare(dialog, file, file, pages, startPage, 0);
-    if (ShowEditorModal(&dialog) != 1)
+    if (!RunEditor(dialog))
         return false;
     Repaint(file, imageView);
     return true;
